The end-to-end test of the resident program leaves two of its promises half checked. While an upload hangs, no card goes into the reader, although the opening comment says that a card is read then too. After the program is closed during a hang, the test only sees that the document is still in its folder, not that the next run delivers it. Please cover both, for a held reply and for a silent server. A card file left by an earlier card must not count as a fresh reading. The existing checks stay, because a counter depends on all of this.

The opening comment names two situations, a draining folder and a service that holds an upload, and says of both that a card that is inserted is read. The test backs this for the drain, where it inserts a card and waits for `Card_A.txt`. The hang test puts one document in the folder, waits until its upload is held, and goes on to the listener. I want the comment to be backed in the second situation as well.

The other gap is at the end of the hang test. It finishes by counting the requests around the closing and then calls `resetReplies()`. The document is kept for the sake of a later run, so the useful result is that a later run sends it. A program that kept the file but never picked it up again would satisfy the test as it stands.

Both additions need the same starting point: a program running with one document whose upload is under way and held. At present that setup is written out inside `whileTheServiceHangs()`. I move it into `startWithAnUploadHeld()`, which takes the kind of hang and the document's content. The order inside stays the same, including the check that `CCVPosPort` is absent from the settings right after the start. That check is tied to a moment, so I prefer not to move it behind the wait for the upload.

I considered putting the card into the existing hang test instead of giving it a test of its own. That test compares exact numbers of requests and connections to tell the close box from "Stoppen". A card brings requests of its own, as the drain test shows with its `action=set&` record, so those numbers would become uncertain or have to be loosened. A separate test with two rows leaves them exact.

The card step itself is shared with the drain, so it becomes `cardIsRead()`. There is a trap in it, because the present wait only asks whether `Card_A.txt` exists. Suppose an earlier card has left that file in the card folder. With the present lines, `QFile::exists(cardA)` is true at the first look, and the wait succeeds whether or not the program notices the new card. With the helper, the file is deleted first and its absence is checked, so the wait can only end once the program writes it again.

Deleting the file is safe at that point. The card is still outside the reader, so the program has no reading in progress that could collide with the deletion. I do not assume whether the program removes the file itself when a card leaves; `QFile::remove` on a missing file is harmless, and the following check covers both cases.

After the card has been read, the new test takes it out and asks the listener. This matters most with the silent server, because the card's own request probably meets the same silence as the upload. A program that blocks on that second request would still have written the card file, but it would not answer the catalogue. `listenerAnswers()` already exists and expects the same two replies here.

All of this proves something only if the upload is still held at the end. For the held reply I check that the document is still the one file in the folder and that exactly one request has gone to `/docs/upload.php`. I count that path alone, because requests to `/card.php` are legitimate in this test.

For the silent server a plain count is not enough. If the upload's connection has index 0 and the card's request opens another, `stillOpen()` gives 2, and if the upload then gives up it gives 1, which looks just like a held upload. So `SilentServer` gets `isOpen(int index)`, and the test notes the index of the last accepted connection before the card goes in. At that moment `stillOpen()` has just been 1, so this connection is the upload's. In the example, `isOpen(0)` is true in the first situation and false in the second.

I deliberately do not assert that the card's record reaches the service during the hang. Whether the program sends it beside a waiting upload or queues it behind one is a matter of its request handling, and the comment promises only that the card is read. The drain test still checks the record where the service answers.

For the next run, the service has to answer first. In the held case the test already restarts the simulator to let the hold go, and in both cases `resetReplies()` puts every path back to "OK". The second start therefore comes after that call. It goes through `startProgram()` without a URL, so the rows that closed against the silent server now reach the simulator. I do not start from the settings the closed program saved, because in those rows they probably still point at the silent server.

`nextRunSendsTheDocument()` then waits for the folder to become empty, and expects one request to `/docs/upload.php` whose announced body arrived completely. It clears the recorded requests beforehand, so the upload of the first run cannot be mistaken for this one. I leave the bytes of the body alone, because the way the program wraps a document in a request has to be checked elsewhere. That the file itself survived unchanged is already compared before this step.

The helpers use `QVERIFY`, which returns only from the function it stands in. The callers that have further steps therefore look at `QTest::currentTestFailed()` and return, as the drain test does after its own helpers. Without that, a failed start would be followed by a chain of misleading failures.

The new test ends by stopping the program and then, for a held reply, restarting the simulator. Stopping first keeps the abandoned upload from being tried again against a service that has just come back. The opening comment should also say that the next run sends the document, since the test now shows it. Every added wait is generous and every added judgement rests on order, so no added check depends on how fast the machine is.

@@ -3,8 +3,9 @@
 // come, or a server that accepts the connection and never answers), the article
 // listener answers the catalogue, the tray opens the window and its menu, and a
 // card that is inserted is read. Closing the program then ends it long before the
-// service lets go: the document stays for the next run, the settings are saved and
-// the close box sends its closing request.
+// service lets go: the document stays, the settings are saved and the close box
+// sends its closing request. The next run, with a service that answers, sends the
+// document.
 //
 // Everything is judged by order ("the reply came while the drain still went on",
 // "the program ended while the service still held the upload"), with generous
@@ -61,6 +62,11 @@
     QString url() const {
         return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort());
     }
+    // Whether the client still keeps one connection open; index counts the accepted
+    // connections from 0.
+    bool isOpen(int index) const {
+        return m_connections[index]->state() == QAbstractSocket::ConnectedState;
+    }
     // Connections accepted so far, and those the client has not yet closed.
     int accepted() const { return static_cast<int>(m_connections.size()); }
     int stillOpen() const {
@@ -118,6 +124,44 @@
     void windowOpensFromTheTray() {
         QVERIFY(m_program->clickTray(1, 2));
         QVERIFY(m_program->waitFor([&] { return m_program->mainWindowVisible(); }));
+    }
+
+    // A card goes into the reader and the program writes its file. A file that an
+    // earlier card left is deleted first, so that only this card can bring it.
+    void cardIsRead() {
+        const QString cardA = QDir(m_program->cardFolder()).filePath(QStringLiteral("Card_A.txt"));
+        QFile::remove(cardA);
+        QVERIFY(!QFile::exists(cardA));
+        QVERIFY2(m_ws.card.insert(m_ws.pcscd.readerName()), qPrintable(m_ws.card.errorString()));
+        QVERIFY(m_program->waitFor([&] { return QFile::exists(cardA); }, 60000));
+    }
+
+    // The program starts with one document, Wacht.pdf, in its folder; on return the
+    // upload of that document is under way and held.
+    void startWithAnUploadHeld(Hang hang, const QByteArray &content) {
+        m_ws.sim.clearRequests();
+        m_ws.sim.setReply(QStringLiteral("/docs/upload.php"), {"OK", 200, kHoldMs});
+        put(m_ws.documents(), QStringLiteral("Wacht.pdf"), content);
+        QVERIFY(startProgram(hang == Hang::ServerSilent ? m_silent.url() : QString()));
+        const QByteArray iniBefore = ProgramUnderTest::settingsText();
+        QVERIFY2(!iniBefore.contains("CCVPosPort"), iniBefore.constData());
+
+        if (hang == Hang::ReplyHeld)
+            QVERIFY(m_program->waitFor(
+                [&] { return !m_ws.sim.requestsTo("/docs/upload.php").isEmpty(); }, 60000));
+        else
+            QVERIFY(m_program->waitFor([&] { return m_silent.stillOpen() == 1; }, 60000));
+    }
+
+    // The program starts again, against the simulator: the document that the run
+    // before left behind arrives, once and complete, and leaves the folder.
+    void nextRunSendsTheDocument() {
+        m_ws.sim.clearRequests();
+        QVERIFY(startProgram());
+        QVERIFY(m_program->waitFor([&] { return filesIn(m_ws.documents()).isEmpty(); }, 60000));
+        const QList<CloudSim::Request> uploads = m_ws.sim.requestsTo("/docs/upload.php");
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads[0].bodyComplete);
     }
 
     int requestCount() const { return static_cast<int>(m_ws.sim.requests().size()); }
@@ -160,9 +204,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY2(m_ws.card.insert(m_ws.pcscd.readerName()), qPrintable(m_ws.card.errorString()));
-        const QString cardA = QDir(m_program->cardFolder()).filePath(QStringLiteral("Card_A.txt"));
-        QVERIFY(m_program->waitFor([&] { return QFile::exists(cardA); }, 60000));
+        cardIsRead();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_program->waitFor(
             [&] { return !m_ws.sim.requestsTo("/card.php", "action=set&").isEmpty(); }, 60000));
         const qsizetype left = filesIn(m_ws.documents()).size();
@@ -203,20 +247,10 @@
     void whileTheServiceHangs() {
         QFETCH(Hang, hang);
         QFETCH(Ending, ending);
-        m_ws.sim.clearRequests();
-        m_ws.sim.setReply(QStringLiteral("/docs/upload.php"), {"OK", 200, kHoldMs});
         const QByteArray content = "%PDF wacht op de dienst";
-        put(m_ws.documents(), QStringLiteral("Wacht.pdf"), content);
-        QVERIFY(startProgram(hang == Hang::ServerSilent ? m_silent.url() : QString()));
-        const QByteArray iniBefore = ProgramUnderTest::settingsText();
-        QVERIFY2(!iniBefore.contains("CCVPosPort"), iniBefore.constData());
-
-        // The upload is under way and held.
-        if (hang == Hang::ReplyHeld)
-            QVERIFY(m_program->waitFor(
-                [&] { return !m_ws.sim.requestsTo("/docs/upload.php").isEmpty(); }, 60000));
-        else
-            QVERIFY(m_program->waitFor([&] { return m_silent.stillOpen() == 1; }, 60000));
+        startWithAnUploadHeld(hang, content);
+        if (QTest::currentTestFailed())
+            return;
         const int acceptedBefore = m_silent.accepted();
 
         listenerAnswers();
@@ -267,6 +301,47 @@
             QCOMPARE(m_ws.sim.requests().size(), 0);
         }
         m_ws.sim.resetReplies();
+
+        // The service answers again.
+        nextRunSendsTheDocument();
+    }
+
+    // An upload hangs and a card goes in: the card is read all the same, and once it
+    // is out again the listener still answers. With the silent server the requests
+    // that the card brings get no answer either.
+    void aCardIsReadWhileTheServiceHangs_data() {
+        QTest::addColumn<Hang>("hang");
+        QTest::newRow("reply held") << Hang::ReplyHeld;
+        QTest::newRow("silent server") << Hang::ServerSilent;
+    }
+    void aCardIsReadWhileTheServiceHangs() {
+        QFETCH(Hang, hang);
+        startWithAnUploadHeld(hang, "%PDF wacht tijdens de kaart");
+        if (QTest::currentTestFailed())
+            return;
+        // The upload's connection to the silent server; the card may open others.
+        const int upload = m_silent.accepted() - 1;
+
+        cardIsRead();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_ws.card.remove(m_ws.pcscd.readerName()));
+        listenerAnswers();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Everything above happened while the upload was held.
+        QCOMPARE(filesIn(m_ws.documents()), QStringList{"Wacht.pdf"});
+        if (hang == Hang::ReplyHeld)
+            QCOMPARE(m_ws.sim.requestsTo("/docs/upload.php").size(), 1);
+        else
+            QVERIFY(m_silent.isOpen(upload));
+
+        // The program goes first, so that it does not try the upload again.
+        m_program->stop();
+        if (hang == Hang::ReplyHeld)
+            QVERIFY2(m_ws.sim.restart(), qPrintable(m_ws.sim.errorString()));
+        m_ws.sim.resetReplies();
     }
 };
 
